The compress-queue benchmark cannot be trusted as it stands. It never opens the manager's history, without which compressions in place are refused, and it counts a failed compression as a finished one, so a run full of refusals still reports a normal time. Make it measure successful compressions with the history open, and report an error with the cause when any fail. Also measure the same queue writing into an output folder, so the price of replacing images in place stands apart, and show the time per image for the manager and plain tool runs. The existing benchmark names stay.

BmCompressQueue is meant to time real compressions through the task manager, but nothing in it makes sure that any compression succeeds. It builds a TaskManager, sets the hooks, includes the images and calls Compress with a default Option. A default Option has an empty OutputDir, which means every image is replaced in place.

That is exactly the case that depends on the history. The manager journals each compression in place so that it can be undone after a restart, and it refuses such compressions while the history is not usable. The history becomes usable only through OpenHistory, which is meant to be called once at start-up, and the benchmark goes from constructing the manager to setting hooks without that call. So the present number most likely times 10 000 refusals. Whether the fake tool still runs before each refusal depends on the image code and would have to be checked there.

The benchmark hides this because Finish only counts. The failure hook calls Done just as the success hook does, Wait returns nothing, and the iteration time is set regardless. Counting failures towards the end is right, since otherwise the wait would never finish, but the outcome has to be kept as well. The tool-lane benchmark already has this check: it calls SkipWithError when any tool run failed.

I therefore let Finish keep a failure count and the first cause. The manager offers OnCompressFailedCause, which runs right before OnCompressFailed on the same worker and carries the failure as the worker met it, such as a tool's message. I record the failure there and leave OnCompressFailed to call Done. Because of that order, the failure is stored before its image is counted as finished, so the waiter cannot wake on the last image and miss its failure. Recording the general error from OnCompressFailed would need one hook fewer, but it would say much less about what went wrong.

Take a run in which all 10 000 compressions are refused. At present left_ falls from 10 000 to 0, Wait returns, and the elapsed time is reported like any other. With the new lines failed_ reaches 10 000, Wait returns a text starting with "failed compressions: 10000, the first: " followed by the cause, and SkipWithError marks the benchmark as failed. If a single image fails, the count is 1 and the run is rejected too, because the time would no longer cover the work it claims to cover. When nothing fails, Wait returns an empty string and the time stands.

OpenHistory belongs before the clock starts, since it is start-up work and not part of a compression. The error it returns is that of the cache folder's lock, and a process that gets it must not go on, so I report the message and break out of the loop; a range-based benchmark loop has to be left explicitly after SkipWithError. A journal that cannot be used is only logged by OpenHistory, but then the compressions in place are refused and the failure count catches it.

Once the history is open, the in-place figure includes a backup and a journal record for each image, and the journal is synced to disk. That is honest, because it is what a user pays, but it mixes the disk's sync cost with the cost of the queue and the workers. The Option type already offers the way to separate them: with an OutputDir the image is not replaced, so no undo should be needed. Running the same queue into a folder gives a second figure, and the gap between the two is roughly the price of replacing in place.

I share one body, RunQueue, between the two cases, so that they cannot drift apart in setup or timing. A benchmark argument would do the same job, but it would add a suffix to the name BmCompressQueue, and a script that compares results by name might depend on that name. A thin function per case keeps the old name and gives the new case a readable one. A filter on BmCompressQueue will now match both, which seems acceptable. The history is opened in both cases, so the output location is the only difference.

The output folder lies under the tree's root, beside the images folder and not inside it, so Include does not walk it and the tree's destructor removes it. I create it beforehand so that the benchmark does not rely on the manager making it. The image file names carry a running number and are unique across the source folders, so outputs gathered in one folder should not collide.

Finish also moves ahead of the manager. Locals are destroyed in reverse order, so today finish goes first while the manager, whose workers call into it, is still alive. With the new order the manager shuts down and waits for its workers before finish is destroyed, which also covers the early exit.

For the comparison itself, a total in milliseconds over 10 000 images is awkward to read. ReportTime takes the elapsed time once, sets it as the iteration time and adds a us_per_image counter. A run of 6.5 seconds would show 650 microseconds per image, and a lane run of 5 seconds would show 500, so the layer's share of 150 can be read off directly. Both kinds of run use the same helper, so the figures are computed alike.

In-place times recorded before this change are not comparable with later ones, because the work being timed is probably different. What needs confirming by running it is that both queue cases finish without an error and print the counter. Leaving out the OpenHistory call on purpose should then make the in-place case fail with a cause instead of printing a time.

@@ -1,6 +1,7 @@
-// The task layer's own cost on top of the compressors: 10 000 tiny GIFs compressed in place through the
-// manager (from the Compress call to the last end hook) against the same instant fake tool run back to
-// back on N + 1 parallel lanes, in the same run.
+// The task layer's own cost on top of the compressors: 10 000 tiny GIFs compressed through the manager
+// (from the Compress call to the last end hook), once in place and once into an output folder, against
+// the same instant fake tool run back to back on N + 1 parallel lanes, in the same run. Only in place is
+// an image backed up and journaled, so the two manager runs tell that cost from the queue's and workers'.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,43 +35,83 @@
   return std::make_shared<const task::Workspace>(root + "/cache", img::Tools{bin});
 }
 
-// Counts end hooks and wakes the waiter at the last.
+// Sets the time since start as the iteration's, and shows what it makes per image.
+void ReportTime(benchmark::State& state, Clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  state.SetIterationTime(seconds);
+  state.counters["us_per_image"] = seconds * 1e6 / kImages;
+}
+
+// Counts end hooks, keeps the cause of the first failure and wakes the waiter at the last hook.
 class Finish {
  public:
   explicit Finish(int expected) : left_(expected) {}
+  // Notes a failed compression; its end hook still calls Done.
+  void Fail(const util::Error& cause) {
+    std::scoped_lock lock(mu_);
+    if (failed_++ == 0) firstCause_ = cause;
+  }
   void Done() {
     std::scoped_lock lock(mu_);
     if (--left_ == 0) all_.notify_all();
   }
-  void Wait() {
+  // Waits for the last end hook; returns what failed, or "" when every compression succeeded.
+  std::string Wait() {
     std::unique_lock lock(mu_);
     all_.wait(lock, [this] { return left_ == 0; });
+    if (failed_ == 0) return "";
+    return "failed compressions: " + std::to_string(failed_) + ", the first: " + firstCause_.Message();
   }
 
  private:
   std::mutex mu_;
   std::condition_variable all_;
   int left_;
+  int failed_ = 0;
+  util::Error firstCause_;
 };
 
-void BmCompressQueue(benchmark::State& state) {
+// Where the compressed images go: over the images themselves, or into a folder of their own.
+enum class Output { InPlace, Folder };
+
+// Times one queueing of every image of a fresh tree, with the manager's history open as compressions in
+// place need it. A run with any failed compression is reported as an error, not as a time.
+void RunQueue(benchmark::State& state, Output output) {
   logging::Setup(logging::Level::Info);
   for (auto _ : state) {
     bench::ImageTree tree(kImages, 1000, kImage);
+    task::Option option;
+    if (output == Output::Folder) {
+      option.OutputDir = tree.Root() + "/out";
+      std::filesystem::create_directories(option.OutputDir);
+    }
+    Finish finish(kImages);  // before the manager, whose workers call it until they are joined
     task::TaskManager manager(InstallInstantTool(tree.Root()), platform::AvailableProcessors());
-    Finish finish(kImages);
+    if (const util::Error err = manager.OpenHistory()) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
     task::Hooks hooks;
+    hooks.OnCompressFailedCause = [&](const task::ImagePtr&, const util::Error&, const util::Error& cause) {
+      finish.Fail(cause);
+    };
     hooks.OnCompressSuccess = [&](const task::ImagePtr&) { finish.Done(); };
     hooks.OnCompressFailed = [&](const task::ImagePtr&, const util::Error&) { finish.Done(); };
     manager.SetHooks(std::move(hooks));
     manager.Include({tree.Images()});
     const auto start = Clock::now();
-    manager.Compress({}, std::make_shared<const task::Option>());
-    finish.Wait();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    manager.Compress({}, std::make_shared<const task::Option>(option));
+    const std::string failure = finish.Wait();
+    ReportTime(state, start);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
   }
 }
+
+void BmCompressQueue(benchmark::State& state) { RunQueue(state, Output::InPlace); }
 BENCHMARK(BmCompressQueue)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BmCompressQueueToFolder(benchmark::State& state) { RunQueue(state, Output::Folder); }
+BENCHMARK(BmCompressQueueToFolder)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BmToolLanes(benchmark::State& state) {
   const unsigned lanes = platform::AvailableProcessors() + 1;
@@ -93,7 +134,7 @@
       });
     }
     for (std::thread& t : threads) t.join();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    ReportTime(state, start);
     if (failed > 0) state.SkipWithError("a tool run failed");
   }
 }
